When a user is bound to a VideoRender before the widget is first shown, frames for that user are accepted but thrown away because no SDK view exists yet. The widget then opens without a picture and stays that way until the next frame arrives, which is noticeable with a slow or stalled stream. After the first show, the widget should present the most recent frame it accepted for the current binding while it had no view. That picture must never replace a newer frame, and it must not appear after unbinding or after binding a different user or source.

The static renderIfBound takes the slot's lock, checks the binding and returns true for a matching frame. It only calls slot->view->render when slot->view is set. Before the first showEvent the view is null, so a matching frame is reported as taken and its pixels are lost. The comment there says as much: the frame is "simply dropped".

showEvent then creates the view, places the binding with setView and applies the render mode, but it has no picture to draw. The widget stays empty until the SDK delivers another frame. With a healthy camera that is one frame interval, but with a stalled sender it lasts as long as the stall. The widget has already accepted a usable picture by then, so the slot should remember it.

Storing the frame pointer is not an option. The SDK header states that LiveVideoFrame::data stays valid only during the callback that hands it over, and showEvent runs later on the GUI thread. The slot therefore needs a copy that owns its pixels. I put that in a small KeptFrame class, which copies dataSize bytes into a vector, copies the remaining frame fields and points data at its own buffer. The identifier is a reference-counted ilive::String, so copying it is cheap.

Only the latest frame matters, so each accepted frame replaces the previous one and no queue builds up. A queue would play old video at the first show and would grow for as long as the widget stayed hidden. The cost is one pixel copy per accepted frame while there is no view: a 1280 by 720 RGBA frame is 3,686,400 bytes. vector::assign reuses its capacity, so frames of equal size do not allocate again. Once the view exists, nothing is copied.

Creating the view earlier, for instance in bindUser, would avoid the copy. However, it would change when hasView becomes true, and it would force a native window onto a widget that may never be shown. The class documents that the view is created on the first show, and tests check that hasView is false before that. I leave the view's lifetime as it is.

The moment of drawing needs care. Qt sends the show event before the native window is actually made visible, so a frame rendered inside showEvent could go to a window that is not on screen yet. I queue a call on the widget with QMetaObject::invokeMethod and Qt::QueuedConnection, and draw from there. Because the widget is the context object, Qt discards the call if the widget is destroyed first. Whether the SDK surface survives the first background paint on every platform still has to be checked on real windows.

Queuing opens a gap in which an SDK thread can deliver a live frame to the new view. If the queued call then drew the kept frame, an older picture would cover a newer one. I close this gap in Slot::draw: when a live frame belongs to the current binding, it clears the kept frame before rendering. Both operations happen under the slot's mutex, so the queued call either runs first and is overdrawn, or finds nothing left to draw.

The member render also passes frames to the view, without checking whose they are. If it bypassed Slot::draw, a bound user's live frame arriving that way could still be covered by the older kept one. It therefore goes through the same function. A frame from another user leaves the kept frame alone, because the SDK view ignores streams that setView has not placed. With no view, render still drops the frame, since it makes no claim about the binding.

The binding test is now needed in two places, so I move it into Slot::accepts. It is the same condition written positively: the slot is not free, srcType equals sourceType, and identifier equals boundId. The result of renderIfBound is unchanged for every input. It still returns false for a null slot, a null frame or a mismatch, and true for a match whether or not a view exists.

Take bindUser with "1001" and source type 1 on a widget that has not been shown, followed by two camera frames with timeStamp 40 and 80, and then a show. At present both calls return true, the show calls setView and setRenderMode, and the view's render is never called. With the new behaviour both calls still return true, the slot holds the frame with timeStamp 80, and the queued call renders that frame once. If a live frame with timeStamp 120 arrives between the show and the queued call, only 120 is rendered.

Changing the binding must not leak a picture. unbindUser clears the kept frame together with the id. bindUser clears it when the id or the source type differs from the current one, so binding "2002" after "1001" cannot show the first user's picture. Binding the same stream again keeps the frame, because it is still the right picture and dropping it would bring back the empty start. The live video area both binds and unbinds its renders, so these paths are probably common in practice.

The destructor has to clear the kept frame too. A router may hold the slot after the widget is gone, and without this it would also hold the pixel buffer. For that reason KeptFrame::clear swaps the vector with an empty one, since vector::clear would keep the capacity. After the destructor runs, the slot is free, so accepts refuses further frames and nothing can be kept again.

If iLiveCreateRootView returns null or init fails, showEvent returns before it reaches the queued call. The kept frame stays in the slot and later accepted frames keep replacing it, so a later show that succeeds presents the latest one. A frame with null data or a dataSize of 0 is not kept and does not displace an earlier usable one, because there is nothing in it to draw. Its return value is still true when it matches.

Tests should bind before showing, deliver two frames of different colours, overwrite the source buffers, show the widget and expect the second colour once the event loop has run. Overwriting the buffers proves that the pixels were copied. Further cases should unbind or bind another user before the show and expect no old picture, and deliver a live frame right after the show and expect it to remain on screen. A case that binds the same user twice should still show the kept frame.

@@ -4,7 +4,8 @@
  * delivery from other threads take the same lock. The static renderIfBound lets a router that
  * holds only the slot pointer keep the slot alive after the widget is gone. The view is created on
  * the first showEvent, which applies any binding made before it, and is destroyed in the
- * destructor.
+ * destructor. Until the view exists the slot keeps a copy of the latest frame of the binding, and
+ * that frame is drawn right after the first show unless a live frame comes first.
  */
 #include "VideoRender.h"
 
@@ -15,7 +16,44 @@
 #include <QPainter>
 
 #include <mutex>
-
+#include <vector>
+
+namespace {
+
+// A copy of one frame that owns its pixels, because the SDK's frame data is valid only during the
+// callback that hands it over.
+class KeptFrame
+{
+public:
+    bool isEmpty() const { return m_pixels.empty(); }
+    const ilive::LiveVideoFrame &frame() const { return m_frame; }
+
+    // Replaces the kept frame. A frame without pixels has nothing to show and is not kept.
+    void keep(const ilive::LiveVideoFrame &frame)
+    {
+        if (!frame.data || frame.dataSize == 0)
+            return;
+        // assign reuses the buffer, so frames of equal size do not allocate again.
+        m_pixels.assign(frame.data, frame.data + frame.dataSize);
+        m_frame = frame;
+        m_frame.data = m_pixels.data();
+    }
+
+    // Swapping with an empty vector gives the pixel memory back, which vector::clear would not.
+    void clear()
+    {
+        m_frame = ilive::LiveVideoFrame();
+        std::vector<uint8_t>().swap(m_pixels);
+    }
+
+private:
+    ilive::LiveVideoFrame m_frame;
+    std::vector<uint8_t> m_pixels;
+};
+
+} // namespace
+
+// The member functions expect the caller to hold the mutex.
 struct VideoRender::Slot
 {
     std::mutex mutex;
@@ -24,6 +62,32 @@
     ilive::E_VideoSrc sourceType = ilive::VIDEO_SRC_NONE;
     // True while no user is bound; renderIfBound refuses every frame in that state.
     bool free = true;
+    // The latest frame of the binding that arrived while there was no view.
+    KeptFrame kept;
+
+    // A frame counts only if the slot is bound and both its source type and identifier match. A
+    // frame from the bound user with another source type is refused.
+    bool accepts(const ilive::LiveVideoFrame &frame) const
+    {
+        return !free && frame.srcType == sourceType && frame.identifier == boundId;
+    }
+
+    // Draws a live frame; the view must exist. The kept frame is older than any live frame of the
+    // binding, so it is dropped here and can never cover a newer picture.
+    void draw(const ilive::LiveVideoFrame &frame)
+    {
+        if (accepts(frame))
+            kept.clear();
+        view->render(&frame);
+    }
+
+    void drawKept()
+    {
+        if (!view || kept.isEmpty())
+            return;
+        view->render(&kept.frame());
+        kept.clear();
+    }
 };
 
 namespace {
@@ -60,6 +124,8 @@
     {
         std::lock_guard<std::mutex> lock(m_slot->mutex);
         std::swap(view, m_slot->view);
+        // A router may hold the slot for longer; it should not hold the pixels too.
+        m_slot->kept.clear();
         m_slot->boundId = ilive::String();
         m_slot->free = true;
     }
@@ -72,8 +138,13 @@
 void VideoRender::bindUser(const QString &userId, int sourceType)
 {
     std::lock_guard<std::mutex> lock(m_slot->mutex);
-    m_slot->boundId = sdkString(userId);
-    m_slot->sourceType = ilive::E_VideoSrc(sourceType);
+    const ilive::String id = sdkString(userId);
+    const auto source = ilive::E_VideoSrc(sourceType);
+    // Binding the same stream again leaves its kept frame waiting for the view.
+    if (id != m_slot->boundId || source != m_slot->sourceType)
+        m_slot->kept.clear();
+    m_slot->boundId = id;
+    m_slot->sourceType = source;
     m_slot->free = false;
     // Before the first show there is no view yet; showEvent places the
     // binding once it exists.
@@ -90,6 +161,7 @@
         m_slot->view->removeViews(true);
     m_slot->boundId = ilive::String();
     m_slot->sourceType = ilive::VIDEO_SRC_NONE;
+    m_slot->kept.clear();
     m_slot->free = true;
 }
 
@@ -121,13 +193,13 @@
     if (!slot || !frame)
         return false;
     std::lock_guard<std::mutex> lock(slot->mutex);
-    // A frame counts only if the slot is bound and both its source type and identifier match. A
-    // frame from the bound user with another source type is refused.
-    if (slot->free || frame->srcType != slot->sourceType || !(frame->identifier == slot->boundId))
+    if (!slot->accepts(*frame))
         return false;
-    // With no view yet, a matching frame still returns true and is simply dropped.
+    // With no view yet, a matching frame still returns true and is kept for the first show.
     if (slot->view)
-        slot->view->render(frame);
+        slot->draw(*frame);
+    else
+        slot->kept.keep(*frame);
     return true;
 }
 
@@ -135,7 +207,7 @@
 {
     std::lock_guard<std::mutex> lock(m_slot->mutex);
     if (m_slot->view && frame)
-        m_slot->view->render(frame);
+        m_slot->draw(*frame);
 }
 
 void VideoRender::setBackdrop(Backdrop backdrop)
@@ -176,4 +248,15 @@
     }
     // The render mode is applied on every show, not only when the view is created.
     m_slot->view->setRenderMode(m_renderMode);
-}
+    // The native window becomes visible only after this event, so the kept frame is drawn from the
+    // event loop. A live frame that arrives before that drops it.
+    if (!m_slot->kept.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                std::lock_guard<std::mutex> guard(m_slot->mutex);
+                m_slot->drawKept();
+            },
+            Qt::QueuedConnection);
+    }
+}
